The radiation suit's tint blinks at the same fast rate during its last 128 tics, even when a11y_pal_flash asks for weaker flashes. Players sensitive to flashing need that setting to calm this blink too: slower in modes 1 and 2, and no blinking in mode 3.

ST_ChooseTint works out radiation from the suit counter alone. The tint is steady while suit is above 128, and after that bit 3 of the counter switches it on and off in phases of 8 tics. The flash setting is read into mode on the very next line, so radiation cannot depend on it. The setting probably already weakens the damage and bonus tints further down, which leaves the suit's blink as the flash that ignores it.

I want to slow the blink rather than drop the suit tint whenever the setting is on. The steady tint does not flash, and it tells the player that the suit still works. The end of the suit also needs a warning, so modes 1 and 2 keep a blink with phases of 16 and 32 tics. Testing a higher bit of the same counter gives exactly that, with no extra state. In mode 3 the tint simply goes off at 128 tics left and stays off, so that single change becomes the warning. A weaker green would probably need support in the display code, so I leave the strength alone.

With suit at 104, the present test of bit 3 shows the tint in every mode. Under the new rule it still shows in mode 0 and in mode 2, because 104 contains both 8 and 32, but not in mode 1 or mode 3. With suit at 100 the tint is off in every mode today; afterwards mode 2 shows it, because that counter lies within a 32-tic phase. At 129 the tint shows in all modes, before and after.

A mode outside 1 to 3 keeps the 8-tic blink, so mode 0 and any unexpected value behave as they do now. The result is computed before the check of vis_smooth_palette, so one rule can serve both kinds of tint. The mode has to be read before radiation is computed, which only swaps two declarations. A test should set suit, with no damage, bonus or strength, and check 129, 128, 104 and 100 in each mode, plus a sweep from 127 down to 0 in mode 3 that finds no tint.

@@ -259,15 +259,26 @@
     return a < b ? a : b;
 }
 
+// Whether the suit tints the screen this tic: steady above 128 tics left, then a blink that warns
+// of its end. The flash setting slows the blink; mode 3 keeps the tint off for these last tics,
+// so that going off once is the warning.
+static bool SuitTintShown(int32_t suit, int32_t mode)
+{
+    if (suit > 128)
+        return true;
+    // The bit tested is also the length in tics of each phase: bit 3 gives 8 tics on and 8 off.
+    const int32_t blink = mode == 1 ? 16 : mode == 2 ? 32 : mode == 3 ? 0 : 8;
+    return (suit & blink) != 0;
+}
+
 int32_t ST_ChooseTint(const Player *player)
 {
     const int32_t damage = player->damage_count;
     const int32_t bonus = player->bonus_count;
     const int32_t strength = player->powers[PW_STRENGTH];
     const int32_t suit = player->powers[PW_IRONFEET];
-    // Steady above 128 tics left, then bit 3 makes the tint blink, 8 tics on and 8 off.
-    const bool radiation = suit > 128 || (suit & 8) != 0;
     const int32_t mode = system_variables.a11y_pal_flash;
+    const bool radiation = SuitTintShown(suit, mode);
     int32_t palette;
 
     if (!system_variables.vis_smooth_palette)
